The envelope tests hardly cover the ambient curve. The test that works out by a linear walk what each pixel column must hand over compares the object curve alone, and the noisy series it uses gives the ambient curve neither spikes nor gaps. Leaving the ambient curve out of a view is never checked to yield no ambient points. The ambient curve should face spikes and gaps of its own and the same exact cell check. A view without it should be shown to leave its points empty and the object curve's points unchanged, for envelopes and for short series.

`ChartSeries::view` returns points for two curves, but the tests treat the second one lightly. In `envelopeCellsSplitTheKeysExactly`, `values` is bound to `series.values(ChartSeries::Object)` and the closing `QCOMPARE` looks at `view.points[ChartSeries::Object]` alone. If the ambient curve were handed the wrong extremes in some cell, this test would still pass.

The data adds to the problem. `noisySeries` passes `10.0 + noise(random)` as the ambient value, so that curve stays between 9 and 11 with no outlier and no missing reading. Yet `RecordSeries` documents NaN for a sample without an ambient reading, so gaps are ordinary input for this curve. Comparing it without changing the data would exercise only the easy case.

I therefore give the ambient curve spikes both ways and a run of gaps inside `noisySeries`. The gap starts after `count / 5`, and the object's starts after `count / 3`. Each is at most `count / 50` long, so the two runs do not overlap. A mix-up between the curves then shows as a gap in the wrong place. The random generator is still called once for the ambient value, after the value's own call, so the object curve keeps exactly the numbers it has now and the tests that read only that curve see the same input.

Take the uneven series of 100000 samples with a step of 0.01. A thousand samples advance the key by 10 seconds, so samples 20001 to 21999 lie at keys from about 200 to 220. Today their ambient values are all near 10; with the new data they are NaN. For the range 123.4 to 789.1 over 97 columns a cell is about 6.9 seconds wide, so at least one cell lies entirely inside the ambient gap. That is the case where a cell has no extremes to report. A sample such as index 41 goes from about 10 to about 35, which makes it a clear maximum.

For the cell test I prefer two data rows over a second copy of the walk or a loop around it. The walk only needs to know which array of values to read, because both curves share the same keys and therefore the same cells. A `curve` column fetched as an `int` selects both `series.values(...)` and `view.points[curve]`, and the rest of the test stays as it is. This file already passes enum values as `int` in its pen cap test, and a failure then names the curve through its row.

The header says the ambient points are left empty when `ambient` is false. The cell test therefore also asks for the same range without the ambient curve. It requires the object points to equal those of the full view and the ambient points to be empty. Comparing through `flat` matters here, since it turns NaN values into a number that `QCOMPARE` can match; NaN never equals itself.

The cached test has a subtler hole. It has a step that hides the ambient curve, but it then only compares the cached view with the fresh one. If both wrongly kept ambient points, the two would still agree and the step would pass. Requiring `fresh.points[ChartSeries::Ambient].isEmpty() != ambient` ties the result to what was asked for, in both directions: empty when hidden, filled when shown. Checking the fresh view is enough, because the comparison that follows demands that the cached one equals it.

A short series takes the other route, where the samples themselves are handed over, so it needs its own check. The existing test has ten samples whose ambient values are all NaN, and it checks only the ambient point at index 4. I add that all ten ambient points arrive, gaps included, and that a view without the ambient curve has none while its object points match.

I also append an eleventh sample at key 10 with an ambient value of 12.5. The view of keys 3 to 5 over 100 columns should still return the whole series, because 11 samples are far fewer than twice the columns. The ambient curve then has 11 points, the first a gap and the last 12.5, and its extremes are 12.5 at both ends. Before that sample is added, the extremes must still be empty, so the present assertion stays where it is. This pins down that leading gaps neither hide a later reading nor count as values.

I leave the pixel comparison with the object curve alone. Its tolerance depends on how lines are rasterised, while the exact cell comparison says more about what the ambient curve hands over. All the expectations follow from the documented contract of `view` and `extremes`, so no program code should need to change. The one assumption is that `view` treats both curves alike within a cell, which its documentation describes without distinguishing them.

@@ -31,7 +31,15 @@
             value -= 30.0;
         if (i > count / 3 && i < count / 3 + count / 50)
             value = kNaN;
-        series.append(key, value, 10.0 + noise(random));
+        // The ambient curve has spikes and a run of gaps of its own.
+        double ambient = 10.0 + noise(random);
+        if (i % 3989 == 29)
+            ambient -= 15.0;
+        if (i % 6007 == 41)
+            ambient += 25.0;
+        if (i > count / 5 && i < count / 5 + count / 50)
+            ambient = kNaN;
+        series.append(key, value, ambient);
         key += !uneven ? step
                        : (i % 1000 < 500 ? 0.2 : 1.8) * step + (i == count / 2 ? 300.0 : 0.0);
     }
@@ -147,6 +155,7 @@
     void envelopeDrawsWhatTheSamplesDraw();
     void strokeReachHoldsWhatQtLights_data();
     void strokeReachHoldsWhatQtLights();
+    void envelopeCellsSplitTheKeysExactly_data();
     void envelopeCellsSplitTheKeysExactly();
     void cachedEnvelopeIsTheFreshOne();
     void fewSamplesAreHandedThemselves();
@@ -334,13 +343,21 @@
     }
 }
 
+void tst_ChartLod::envelopeCellsSplitTheKeysExactly_data()
+{
+    QTest::addColumn<int>("curve"); // ChartSeries::Curve
+    QTest::newRow("object") << int(ChartSeries::Object);
+    QTest::newRow("ambient") << int(ChartSeries::Ambient);
+}
+
 void tst_ChartLod::envelopeCellsSplitTheKeysExactly()
 {
+    QFETCH(int, curve);
     // Bursts and lulls defeat a search that trusts the pace; a linear walk
     // over the samples and cell edges says what each cell must hand over.
     const ChartSeries series = noisySeries(100000, 0.01, true);
     const QVector<double> &keys = series.keys();
-    const QVector<double> &values = series.values(ChartSeries::Object);
+    const QVector<double> &values = series.values(ChartSeries::Curve(curve));
     const int columns = 97;
     for (const QCPRange &range : {QCPRange(0, 1000), QCPRange(123.4, 789.1), QCPRange(290, 320)}) {
         const ChartSeries::View view = series.view(range.lower, range.upper, columns);
@@ -383,7 +400,13 @@
                 = int(std::upper_bound(keys.cbegin(), keys.cend(), range.upper) - keys.cbegin());
         if (beyond < keys.size())
             add(beyond);
-        QCOMPARE(flat(view.points[ChartSeries::Object]), flat(expected));
+        QCOMPARE(flat(view.points[curve]), flat(expected));
+        // Leaving the ambient curve out changes nothing about the object's.
+        const ChartSeries::View objectOnly
+                = series.view(range.lower, range.upper, columns, false);
+        QCOMPARE(flat(objectOnly.points[ChartSeries::Object]),
+                 flat(view.points[ChartSeries::Object]));
+        QVERIFY(objectOnly.points[ChartSeries::Ambient].isEmpty());
     }
 }
 
@@ -514,6 +537,8 @@
                 = series.view(range.lower, range.upper, columns, ambient, &cache);
         const ChartSeries::View fresh = series.view(range.lower, range.upper, columns, ambient);
         QVERIFY2(cached.envelope, step.what);
+        // Two views that both kept a hidden curve would agree with each other.
+        QVERIFY2(fresh.points[ChartSeries::Ambient].isEmpty() != ambient, step.what);
         for (const int curve : {ChartSeries::Object, ChartSeries::Ambient}) {
             if (flat(cached.points[curve]) != flat(fresh.points[curve]))
                 QFAIL(qPrintable(
@@ -533,8 +558,25 @@
     QCOMPARE(points.size(), 10);
     QCOMPARE(points[4].key, 4.0);
     QCOMPARE(points[4].value, 8.0);
+    QCOMPARE(view.points[ChartSeries::Ambient].size(), 10);
     QVERIFY(std::isnan(view.points[ChartSeries::Ambient][4].value));
     QVERIFY(series.extremes(ChartSeries::Ambient).isEmpty());
+
+    const ChartSeries::View objectOnly = series.view(3, 5, 100, false);
+    QCOMPARE(flat(objectOnly.points[ChartSeries::Object]), flat(points));
+    QVERIFY(objectOnly.points[ChartSeries::Ambient].isEmpty());
+
+    // A first ambient reading after nothing but gaps.
+    series.append(10, 20.0, 12.5);
+    const ChartSeries::View withReading = series.view(3, 5, 100);
+    const QVector<QCPGraphData> &ambients = withReading.points[ChartSeries::Ambient];
+    QCOMPARE(ambients.size(), 11);
+    QVERIFY(std::isnan(ambients.constFirst().value));
+    QCOMPARE(ambients.constLast().key, 10.0);
+    QCOMPARE(ambients.constLast().value, 12.5);
+    const Extremes extremes = series.extremes(ChartSeries::Ambient);
+    QCOMPARE(extremes.low, 12.5);
+    QCOMPARE(extremes.high, 12.5);
 }
 
 void tst_ChartLod::dropBeforeKeepsExtremesRight()
